The cone and sight-line tests each measure from a single fixed direction. The target's heading stays at one value, the aircraft's own heading stays at 0, the target's pitch stays at 0 and the bearing stays at 0x1000. A judgement that ignored one of these inputs, or failed when a reference crossed north, could still pass. Please have the tests for in front of the target, rear cone, target behind and same side of the sight line use several reference directions, with their present limits still checked, so that a mistake in the reference shows up.

The tests concerned here check limits well, but they check them around one reference. The test for `ai::InFrontOfTarget` sets the target's heading to 0x4000 once, the one for `ai::InTargetsRearCone` sets heading 0x1000 and pitch 0 once, the one for `ai::TargetBehind` sets the aircraft's heading and pitch to 0 once, and the one for `ai::SameSideOfSightLine` sets the bearing to 0x1000 once. After that, only the other inputs vary.

The weakness is that a fixed reference cannot be told apart from a constant. If `ai::TargetBehind` compared the bearing with 0x8000 and forgot the aircraft's heading, its six cases would give the same answers, because with heading 0 the tail line is 0x8000. If `ai::InTargetsRearCone` compared the elevation with 0 and forgot the target's pitch, its pitch cases would also pass, because that pitch is 0 throughout.

The expected values follow from the contract in the declarations. "x within a of y" means (x - y + a) mod 65536 < 2a, so the lower limit is inside and the upper limit is outside. The rear cone is stated as strict in both heading and pitch. Both rules are relative to the reference, so turning the reference and the bearing together must leave each answer unchanged. That lets me reuse the present tables instead of inventing new behaviour to assert.

For `ai::TargetBehind` I keep the six cases and read their heading as an offset from the aircraft's own heading, then run them for own headings 0, 0x3000, 0x8000 and 0xF000. Heading 0 reproduces the present checks exactly. With a = 0x1000 and own heading 0x3000, the tail line is 0xB000, so the case at the tail line minus a uses bearing 0xA000 and expects true, while the one at plus a uses 0xC000 and expects false. Today those two cases only use 0x7000 and 0x9000. An implementation that forgot the heading would reject 0xA000, since it lies 0x2000 from 0x8000, and the test would fail as it should.

I leave the aircraft's own pitch at 0 in that test on purpose. The elevation limits there are asymmetric the other way round from the heading: plus a is in and minus a is out. How a pitched aircraft's tail line should combine with the elevation is not settled by the one-sentence contract, so I do not want to assert a guess. The request concerns the aircraft's heading in that test, and that is what varies.

For the rear cone, the table already holds offsets `dh` and `dp`, so only the target's attitude needs to vary. I use heading and pitch pairs of 0x1000 and 0, 0xF000 and 0x0800, and 0x8000 and -0x0800. At pitch 0x0800 with a = 0x2000, the "pitch a - 1" case puts the elevation at 0x27FF and expects true, and "pitch exactly -a" puts it at -0x1800 and expects false. A comparison against 0 would get both wrong. The present values for these cases, 0x1FFF and -0x2000, cannot reveal that.

The pitch rows also stop short of covering both sides: there is a case just inside above and one exactly at the limit below. I complete the pair with exactly a, which is outside, and -(a - 1), which is inside. The final check, that no target gives false, should still use a bearing that would be dead astern of the aircraft at `t_`. Since the attitude now changes, I take that bearing from `t_->hdg` and `t_->pitch` instead of repeating a literal that would only match one attitude.

For `ai::InFrontOfTarget` an offset table would hide the reciprocal, which is the point of the test, so I keep absolute bearings and put the target's heading in the `own` field of `AngleCase`. Heading 0xA000 has its reciprocal at 0x2000, and there the bearing 0xC000, which is nose to nose for heading 0x4000, must give false. Heading 0x8000 has its reciprocal at 0, so its limits fall on both sides of north: 0xF000 is in, 0xEFFF is out, 0x0FFF is in and 0x1000 is out. The comment on `own` has to mention this use, otherwise it becomes false.

That test also carries the remark that the aircraft's heading is not read, yet it only ever sets the heading to 0. I turn the remark into a check by asking each case with own headings 0, 0x4000 and 0xC000 and expecting the same answer. This guards against the likely slip of measuring from the wrong aircraft.

For the sight line, the most telling cases keep the two headings and move the bearing. Headings 0x2000 and 0x3000 lie on the same side of bearing 0x1000, on either side of 0x2800, and on the same side again of 0x4000, so the answers are true, false and true. I also swap the two headings at 0x2800 and expect false. The four present rows stay, with their bearing written out. All the differences stay well below a half turn, so "side" has only one reading.

I considered writing separate tests for the turned references, but they would copy the limit tables and the copies could drift apart. Looping over references inside the existing tests keeps one table of limits per judgement. The cost is that a case name alone no longer identifies a failure, so the expectations print the reference heading, pitch or bearing as well.

One detail needs care: sums such as 0xF000 + 0x8000 exceed 16 bits, and others go negative. `SetIntercept` passes both values through `ANGLES`, which keeps the low 16 bits, so the tables can hold plain sums. Only the tests change here, and every present combination of inputs with a target is still asked with the same expected answer.

@@ -30,7 +30,7 @@
 
 struct AngleCase {
   const char* name;
-  SLong own;      // ac's heading (or the angle x for AngleWithin)
+  SLong own;      // ac's heading (the target's for InFrontOfTarget, the angle x for AngleWithin)
   SLong bearing;  // HdgIntercept
   bool inside;
 };
@@ -56,18 +56,32 @@
 
 TEST_F(GeometryTest, InFrontOfTargetMeasuresFromTheTargetsReciprocalHeading) {
   constexpr SLong a = 0x1000;
-  t_->hdg = ANGLES(0x4000);  // reciprocal 0xC000
-  ac_->hdg = ANGLES(0);      // not read
   const AngleCase cases[] = {
-      {"nose to nose", 0, 0xC000, true},
-      {"y - a", 0, 0xC000 - a, true},
-      {"y + a", 0, 0xC000 + a, false},
-      {"on its tail", 0, 0x4000, false},
+      // Reciprocal 0xC000.
+      {"nose to nose", 0x4000, 0xC000, true},
+      {"y - a", 0x4000, 0xC000 - a, true},
+      {"y + a", 0x4000, 0xC000 + a, false},
+      {"on its tail", 0x4000, 0x4000, false},
+      // Reciprocal 0x2000.
+      {"turned, nose to nose", 0xA000, 0x2000, true},
+      {"turned, y - a", 0xA000, 0x2000 - a, true},
+      {"turned, y + a", 0xA000, 0x2000 + a, false},
+      {"turned, the bearing that was nose to nose", 0xA000, 0xC000, false},
+      // Reciprocal 0: the limits lie on both sides of north.
+      {"across north, y - a", 0x8000, 65536 - a, true},
+      {"across north, y - a - 1", 0x8000, 65536 - a - 1, false},
+      {"across north, y + a - 1", 0x8000, a - 1, true},
+      {"across north, y + a", 0x8000, a, false},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    t_->hdg = ANGLES(c.own);
     SetIntercept(c.bearing, 0);
-    EXPECT_EQ(ai::InFrontOfTarget(*ac_, a), c.inside);
+    // ac's own heading makes no difference.
+    for (const SLong own : {0, 0x4000, 0xC000}) {
+      ac_->hdg = ANGLES(own);
+      EXPECT_EQ(ai::InFrontOfTarget(*ac_, a), c.inside) << "own heading " << own;
+    }
   }
 }
 
@@ -88,8 +102,10 @@
 
 TEST_F(GeometryTest, RearConeUsesStrictLimitsInHeadingAndPitch) {
   constexpr SLong a = 0x2000;
-  t_->hdg = ANGLES(0x1000);
-  t_->pitch = ANGLES(0);
+  // The target's attitudes; the cases are offsets from each.
+  struct Attitude {
+    SLong hdg, pitch;
+  } attitudes[] = {{0x1000, 0}, {0xF000, 0x0800}, {0x8000, -0x0800}};
   struct Case {
     const char* name;
     SLong dh, dp;
@@ -99,24 +115,29 @@
       {"exactly a right", a, 0, false},   {"exactly a left", -a, 0, false},
       {"a - 1 left", -(a - 1), 0, true},  {"pitch a - 1", 0, a - 1, true},
       {"pitch exactly -a", 0, -a, false}, {"head on", 0x8000, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetIntercept(0x1000 + c.dh, c.dp);
-    EXPECT_EQ(ai::InTargetsRearCone(*ac_, a), c.inside);
+      {"pitch exactly a", 0, a, false},   {"pitch -(a - 1)", 0, -(a - 1), true},
+  };
+  for (const Attitude& at : attitudes) {
+    t_->hdg = ANGLES(at.hdg);
+    t_->pitch = ANGLES(at.pitch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetIntercept(at.hdg + c.dh, at.pitch + c.dp);
+      EXPECT_EQ(ai::InTargetsRearCone(*ac_, a), c.inside)
+          << "target heading " << at.hdg << " pitch " << at.pitch;
+    }
   }
   ac_->ai.unfriendly = nullptr;
-  SetIntercept(0x1000, 0);
+  SetIntercept(t_->hdg, t_->pitch);  // dead astern, were there a target
   EXPECT_FALSE(ai::InTargetsRearCone(*ac_, a));
 }
 
 TEST_F(GeometryTest, TargetBehindTakesTheTailLineAndTheElevationInMinusAToA) {
   constexpr SLong a = 0x1000;
-  ac_->hdg = ANGLES(0);
   ac_->pitch = ANGLES(0);
   struct Case {
     const char* name;
-    SLong hdg, pitch;
+    SLong hdg, pitch;  // hdg is measured from the aircraft's own heading
     bool behind;
   } cases[] = {
       {"straight behind", 0x8000, 0, true},
@@ -126,28 +147,36 @@
       {"elevation -a is out", 0x8000, 65536 - a, false},
       {"ahead", 0, 0, false},
   };
+  for (const SLong own : {0, 0x3000, 0x8000, 0xF000}) {
+    ac_->hdg = ANGLES(own);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetIntercept(own + c.hdg, c.pitch);
+      EXPECT_EQ(ai::TargetBehind(*ac_, a), c.behind) << "own heading " << own;
+    }
+  }
+}
+
+TEST_F(GeometryTest, SameSideOfSightLineComparesBothHeadingsWithTheBearing) {
+  struct Case {
+    SLong bearing, own, its;
+    bool same;
+  } cases[] = {
+      {0x1000, 0x2000, 0x3000, true},   // both to the right of the sight line
+      {0x1000, 0x0800, 0x0100, true},   // both to the left
+      {0x1000, 0x2000, 0x0100, false},  // either side
+      {0x1000, 0x0800, 0x3000, false},
+      // The headings of the first case with the sight line moved between and past them.
+      {0x2800, 0x2000, 0x3000, false},
+      {0x2800, 0x3000, 0x2000, false},
+      {0x4000, 0x2000, 0x3000, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetIntercept(c.hdg, c.pitch);
-    EXPECT_EQ(ai::TargetBehind(*ac_, a), c.behind);
-  }
-}
-
-TEST_F(GeometryTest, SameSideOfSightLineComparesBothHeadingsWithTheBearing) {
-  SetIntercept(0x1000, 0);
-  struct Case {
-    SLong own, its;
-    bool same;
-  } cases[] = {
-      {0x2000, 0x3000, true},   // both to the right of the sight line
-      {0x0800, 0x0100, true},   // both to the left
-      {0x2000, 0x0100, false},  // either side
-      {0x0800, 0x3000, false},
-  };
-  for (const Case& c : cases) {
+    SetIntercept(c.bearing, 0);
     ac_->hdg = ANGLES(c.own);
     t_->hdg = ANGLES(c.its);
-    EXPECT_EQ(ai::SameSideOfSightLine(*ac_), c.same) << c.own << " " << c.its;
+    EXPECT_EQ(ai::SameSideOfSightLine(*ac_), c.same)
+        << c.bearing << " " << c.own << " " << c.its;
   }
 }
 
